A date cell in the plan grid can hold its weekday on the same line as the date. "2007-03-05 星期一" is read, but "2007-3-5 星期一" and "2007年12月15日 星期六" are not taken as dates, although both are understood without the weekday. Please accept a date typed in any of the usual ways when one of the planner's own weekday names follows it on the line, so that such rows can be saved.

`planDate` makes two attempts on the trimmed cell. It first gives the first `kDateLength` (ten) characters to `readDate`, then the whole first line. The first attempt covers the ISO form whatever stands behind it, and the second covers longer or shorter forms as long as they are alone on the line. `planDateText` follows the same two steps. A date that does not fill the ten characters neatly and has a weekday behind it fails both attempts, because `readDate` accepts a date alone.

Take "2007-3-5 星期一". The front is "2007-3-5 星", which is no date, and the first line still contains the weekday, so `planDate` gives nothing and `planDateText` returns the cut-off "2007-3-5 星". With "2007年12月15日 星期六" the front is "2007年12月15", which lacks its last character, and the first line fails for the same reason as before. Under the new lines the first cell gives 2007-03-05 with the text "2007-3-5", and the second gives 2007-12-15 with the text "2007年12月15日".

I put the handling into one helper, `typedDate`, which returns the first line without a weekday at its end, and both functions use it for their second attempt. They have to agree: the save decides whether a row takes part by looking at `planDateText` and also dereferences `planDate`, so a form known to only one of them would be a trap. Cutting at the first blank would be shorter, but it would miss "2007年3月5日星期一", where no blank separates the two, and it would also accept any other words behind a date. Teaching `readDate` about weekdays is the wrong place, since it is a general reader and its other users probably do not want that.

The weekday names come from `weekdayName` over the seven days starting at `kFirstDay`, so the helper recognises exactly what `planDateCell` writes and there is no second list of names to maintain. It does not compare the weekday with the date. "2007-03-05 星期二" is already read through its front without regard to the weekday, and "2007-3-5 星期二" should behave the same way. A name that the planner does not write itself stays unrecognised, and so does a time of day behind a short date.

The ISO front keeps its precedence, so cells read that way give the same results as now. A first line without a weekday is returned untouched, including any blank before the line break. A cell holding only "星期一" leaves an empty text after the weekday is taken off, which is no date, so `planDateText` still falls back to the front and the row does not suddenly look empty. A test should pin down both example cells through both functions, the form without a blank, a weekday that does not match its date, the lone weekday, and "2007-3-5 8:30" still being refused.

@@ -25,6 +25,20 @@
 constexpr int kDateLength = 10;  // characters of yyyy-MM-dd
 constexpr ListColumn kPlanColumns[kPlanCols]{
     {u"日期", 120}, {u"时间", 120}, {u"内容", 150}, {u"要求", 100}, {u"等级", 50}};
+
+// The first line of a date cell, without a weekday that was typed behind the date: "2007-3-5" of
+// "2007-3-5 星期一". Like the weekday on the second line it is for the eye only, so it is not
+// compared with the date.
+QString typedDate(const QString& cell) {
+  const QString line = cell.section(kLineBreak, 0, 0);
+  const QStringView text = QStringView(line).trimmed();
+  // Any seven days in a row have all the names.
+  for (int day = 0; day < kDaysInAWeek; ++day) {
+    const QString weekday = weekdayName(kFirstDay.addDays(day));
+    if (text.endsWith(weekday)) return text.chopped(weekday.size()).trimmed().toString();
+  }
+  return line;
+}
 
 // Entries come by date, so one text serves all of a day.
 class DateCells {
@@ -102,18 +116,19 @@
 std::optional<QDate> planDate(const Sheet& sheet, int row) {
   const QString cell = sheet.GetCellText(kPlanDate, row).trimmed();
   // Tries the first ten characters as an ISO date first, then falls back to the first line for
-  // dates typed another way.
+  // dates typed another way, with or without a weekday behind them.
   if (const auto date = readDate(QStringView(cell).left(kDateLength))) return date;
-  return readDate(QStringView(cell).left(cell.indexOf(kLineBreak)));
+  return readDate(typedDate(cell));
 }
 
 QString planDateText(const Sheet& sheet, int row) {
   const QString cell = sheet.GetCellText(kPlanDate, row).trimmed();
   const QString front = cell.left(kDateLength);
-  const QString firstLine = cell.section(kLineBreak, 0, 0);
-  // The first line is returned only when the ten-character front is not a date but the first line
-  // is; otherwise the front is returned, even when neither is a date.
-  return !readDate(front) && readDate(firstLine) ? firstLine : front;
+  if (readDate(front)) return front;
+  // The first line, less its weekday, is returned only when it is a date and the ten-character
+  // front is not; when neither is a date, the front is returned.
+  const QString typed = typedDate(cell);
+  return readDate(typed) ? typed : front;
 }
 
 bool takesPartInSave(const Sheet& sheet, int row, const QString& activity) {
